When the Standard opponent fires at random, it accepts any untouched cell, including one so hemmed in by misses and sunk ships that none of the player's ships still afloat could lie there. Such a shot is certain to miss, and a human player would not waste it. Random shots at Standard should go only to untouched cells where, from what the computer has seen, a ship still afloat could lie. If no such cell is left, any untouched cell will do, as today. The choice must stay repeatable for a given seed, and the computer must use no knowledge beyond its own shots' outcomes.

`FireAtRandom` first checks that some untouched cell exists, then draws x and y until `rules::IsUntouched` accepts the cell. That is the whole test, so a water cell enclosed by misses is as good a target as one in open sea. The computer already has the facts to know better: the board it reads shows misses and sunk ships, and `SeenBoard` also gives the lengths of the player's ships.

The right question is whether some ship afloat could cover the drawn cell. A ship lies straight, so I count the unbroken stretch of possible cells through the drawn one, along its row and along its column. If either stretch is at least as long as the shortest ship afloat, that ship fits. If neither is, no longer ship fits either, so comparing with the shortest length is enough, and there is no need to try each ship in turn.

What counts as a possible cell needs care. A miss or a sunk cell breaks the stretch, and so does the board's edge. A hit on a ship afloat must not break it, because the rest of that ship may lie in the cell being judged. A cell aimed at in the present salvo must not break it either, since its outcome is still unknown. `IsOpen` therefore accepts every code below `rules::Miss`, which covers both water and aimed cells, together with the hits on ships afloat.

The shortest length comes from the sunk codes alone. A sunk cell carries `SunkStage` plus the shipId, so one pass over the board tells which ships are gone, and the minimum of the other lengths is what the hunt needs. This is public knowledge in the game, so the opponent gains no view of unhit ships. If a board shows the whole fleet sunk, the result is 0, and every untouched cell then passes, which is a harmless answer for a position that a game in progress should not produce.

The drawing loop must still end. Rejecting more cells could leave nothing to accept: for example, the only places left for the ships afloat may already be covered by this salvo's aimed cells, while the untouched cells are all small pockets. So I check beforehand whether any cell has room for the shortest ship, and otherwise fall back to length 1, which accepts exactly the untouched cells. The earlier check, with length 1, still returns `std::nullopt` when nothing is untouched.

Take the corner (0, 0) untouched, with misses at (1, 0) and (0, 1), a shortest ship afloat of length 2, and open water elsewhere. Today a draw of (0, 0) is returned at once. With the new test both its row and its column stretch are 1, so the loop draws again. If (1, 0) is aimed instead of missed and (2, 0) is a miss, the row stretch is 2, and (0, 0) remains a valid target. Once the ship of length 2 is sunk and the shortest afloat is 3, that same pocket is rejected.

I considered collecting the suitable cells in a list and drawing one index from it. That would bound the number of draws, but it would change the generator's sequence even on an empty board, and the header promises two draws per random-cell attempt. Keeping the rejection loop preserves that promise, and the shot differs from today's only once a draw lands on a cell without room. From then on a seeded Standard game can take another course, which is the intended difference; any expectation recorded from a full seeded game should be checked for it.

A test should pin the enclosed corner over many seeds and confirm that it is never chosen while roomier cells exist. It should also cover the pocket next to an aimed cell and next to a hit, the pocket of two before and after the shortest ship is sunk, and a board whose single untouched cell is enclosed by misses, which must still be returned. An empty board with a fixed seed should give the cell of the first two draws, as it does now.

@@ -15,6 +15,10 @@
 
 // A neighbour that continues a line: a hit cell or a cell of a sunk ship, never the edge.
 bool IsLineMark(std::int32_t code) { return rules::IsHitOrSunk(code) && code != rules::OffBoard; }
+
+// A cell where a ship afloat may lie as far as the computer knows: untouched, aimed at in this
+// salvo (its outcome is still unknown) or hit.
+bool IsOpen(std::int32_t code) { return code < rules::Miss || rules::IsHitShipAfloat(code); }
 
 bool AnyUntouched(const std::array<std::int32_t, 4>& codes) {
     for (std::int32_t code : codes) {
@@ -23,10 +27,45 @@
     return false;
 }
 
-bool AnyUntouchedCell(const SeenBoard& board) {
+// The length of the player's shortest ship not seen sunk, 0 when all of them are.
+int ShortestAfloat(const SeenBoard& board) {
+    std::array<bool, rules::ShipsPerSide> sunk{};  // by shipId - 1
     for (int x = 0; x <= LastIndex; ++x) {
         for (int y = 0; y <= LastIndex; ++y) {
-            if (rules::IsUntouched(board.At(x, y))) return true;
+            const std::int32_t code = board.At(x, y);
+            if (code > rules::SunkStage) sunk[code - rules::SunkStage - 1] = true;
+        }
+    }
+    int shortest = 0;
+    for (int k = 0; k < rules::ShipsPerSide; ++k) {
+        const int length = board.Lengths()[k];
+        if (!sunk[k] && (shortest == 0 || length < shortest)) shortest = length;
+    }
+    return shortest;
+}
+
+// How many open cells follow (x, y) without a break in the direction given.
+int OpenCellsBeyond(const SeenBoard& board, int x, int y, int dx, int dy) {
+    int count = 0;
+    while (OnBoard(x + dx) && OnBoard(y + dy) && IsOpen(board.At(x + dx, y + dy))) {
+        x += dx;
+        y += dy;
+        ++count;
+    }
+    return count;
+}
+
+// An untouched cell that a ship of this length could cover; for length 1, any untouched cell.
+bool IsHuntCell(const SeenBoard& board, int x, int y, int length) {
+    if (!rules::IsUntouched(board.At(x, y))) return false;
+    return 1 + OpenCellsBeyond(board, x, y, -1, 0) + OpenCellsBeyond(board, x, y, 1, 0) >= length ||
+           1 + OpenCellsBeyond(board, x, y, 0, -1) + OpenCellsBeyond(board, x, y, 0, 1) >= length;
+}
+
+bool AnyHuntCell(const SeenBoard& board, int length) {
+    for (int x = 0; x <= LastIndex; ++x) {
+        for (int y = 0; y <= LastIndex; ++y) {
+            if (IsHuntCell(board, x, y, length)) return true;
         }
     }
     return false;
@@ -99,13 +138,17 @@
     std::optional<Cell> FireAtRandom() {
         // Late in a long game every cell may already be shot at or aimed: drawing until an
         // untouched cell turns up would never end, so the slot stays empty instead.
-        if (!AnyUntouchedCell(board_)) return std::nullopt;
+        if (!AnyHuntCell(board_, 1)) return std::nullopt;
+        // This salvo's aimed cells may cover the last places with room for a ship afloat: then
+        // any untouched cell will do.
+        const int shortest = ShortestAfloat(board_);
+        const int length = AnyHuntCell(board_, shortest) ? shortest : 1;
         int x = 0;
         int y = 0;
         do {
             x = random_.Below(rules::BoardSize);
             y = random_.Below(rules::BoardSize);
-        } while (!rules::IsUntouched(board_.At(x, y)));
+        } while (!IsHuntCell(board_, x, y, length));
         return Cell{x, y};
     }
 
